The fuzz target checks a stored DVF document only by loading it and writing it again to the same bytes. If the writer loses a column or a cell span the first time, the second writing loses it too and the check passes. Every table of the loaded document, nested ones and those in notes included, should match the original in rows, columns and spans, with both grids printed on a mismatch.

The DVF part of the target writes the document, loads the result into `stored`, runs `CheckTables` on it and then requires `WriteDvf(stored.data) == dvf`. That comparison only shows that writing is stable after one pass through the format. Both byte strings come from the same writer, so anything it leaves out or flattens is missing from both. `CheckTables` takes only the loaded document, so it cannot tell whether a grid is the one the RTF import built. Nothing in this part compares `stored.data` with `doc` itself.

`Shapes` already walks tables in document order, including those in cells and notes, but it records only the row count. Its comment gives the reason: RTF expresses merged cells through edges, so columns may be joined or split on the way back. That reason belongs to RTF. `TDVTableCellData` holds `RowSpan` and `ColSpan` as plain fields, and a DVF load is meant to restore the stored grid, so I expect columns and spans to survive exactly. I therefore give `Shapes` an `exact` argument that defaults to false. The RTF comparison keeps its looser text, and the DVF comparison asks for the full one. A separate walker for DVF would repeat the recursion through `SubDocumentsOf` and could drift from this one. Tightening `Shapes` for both formats would fail on column differences that the comment explicitly allows.

Take a table of two rows and two columns whose top cells are merged. Today its text is "2 rows" and nothing more. With `exact` it continues with "2 columns", "cell 0,0 spans 1x2", "cell 1,0 spans 1x1" and "cell 1,1 spans 1x1". Suppose the writer stored the top row as two plain cells. The loaded grid would be sound in itself, the second writing would give the same bytes, and today's check would pass. With the exact text, the loaded side has "cell 0,0 spans 1x1" followed by "cell 0,1 spans 1x1", so the two strings differ and the target aborts.

Slots covered by a merged cell hold no cell, so `GetCell` answers nullptr there and the text skips them. Their position still counts, because each cell is written with its row and column. A document without tables or notes gives an empty string on both sides and passes. The flag has to be handed down in the recursive call, otherwise a nested table or one inside a note would fall back to the row count alone. The text grows with the number of cells, which should be affordable since large grids are probably turned away before the round trips.

I place the new comparison before the byte comparison, so that a lost span is reported as two readable grids instead of a bare line number. The byte comparison stays, because it also covers text, styles and other content that the shapes do not describe. A useful seed input is an RTF table with both horizontal and vertical merges, plus one such table nested in a cell. The comments that describe the checks have to mention the stricter DVF comparison as well.

@@ -5,8 +5,8 @@
 // notes and list markers of the document, those in cells and in notes
 // included, are registered in document order. The document written as RTF
 // reads back without an error to the same grids (notes in cells included)
-// and the same numbered items, and its DVF reads back and is written again
-// to the same bytes.
+// and the same numbered items, and its DVF reads back to the same grids,
+// columns and spans included, and is written again to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,16 +98,30 @@
     return n;
 }
 
+// The columns of a table, and the slot and spans of each of its cells.
+void CellShapes(TDVTableItemInfo& t, std::string& out) {
+    out += std::to_string(t.ColCount()) + " columns\n";
+    for (int r = 0; r < t.RowCount(); ++r)
+        for (int c = 0; c < t.ColCount(); ++c)
+            if (const TDVTableCellData* cell = t.GetCell(r, c))
+                out += "cell " + std::to_string(r) + "," + std::to_string(c) + " spans " +
+                       std::to_string(cell->RowSpan) + "x" + std::to_string(cell->ColSpan) + "\n";
+}
+
 // The shape of every table in document order (those in cells and notes
-// after the item holding them) and where it is: its rows. (Columns and
-// spans are not compared: the edges of merged cells written as RTF may
-// join columns that no cell divides, or split them again.)
-void Shapes(TCustomDVData& d, std::string& out) {
-    for (int i = 0; i < d.ItemListCount(); ++i) {
-        TCustomDVItemInfo* item = d.GetItem(i);
-        if (auto* t = dynamic_cast<TDVTableItemInfo*>(item)) out += std::to_string(t->RowCount()) + " rows\n";
+// after the item holding them) and where it is: its rows, and when exact
+// its columns and spans too. (Not for RTF: the edges of merged cells
+// written as RTF may join columns that no cell divides, or split them
+// again.)
+void Shapes(TCustomDVData& d, std::string& out, bool exact = false) {
+    for (int i = 0; i < d.ItemListCount(); ++i) {
+        TCustomDVItemInfo* item = d.GetItem(i);
+        if (auto* t = dynamic_cast<TDVTableItemInfo*>(item)) {
+            out += std::to_string(t->RowCount()) + " rows\n";
+            if (exact) CellShapes(*t, out);
+        }
         if (dynamic_cast<TCustomDVNoteItemInfo*>(item) != nullptr) out += "note\n";
-        for (TCustomDVData* sub : SubDocumentsOf(item)) Shapes(*sub, out);
+        for (TCustomDVData* sub : SubDocumentsOf(item)) Shapes(*sub, out, exact);
     }
 }
 
@@ -198,12 +212,19 @@
         Check(notes == notesAgain);
     }
 
-    // The stored document reads back and stores to the same bytes.
+    // The stored document reads back to exactly the same grids and stores to
+    // the same bytes. (The bytes alone would not show what both writes lose.)
     const std::string dvf = WriteDvf(doc);
     TDoc stored;
     platform::TMemoryStream in(std::vector<uint8_t>(dvf.begin(), dvf.end()));
     Check(stored.data.LoadDVF(in, nullptr, nullptr, nullptr));
     CheckTables(stored.data, 0);
+    std::string written, loaded;
+    Shapes(doc, written, true);
+    Shapes(stored.data, loaded, true);
+    if (written != loaded)
+        std::fprintf(stderr, "stored grids read back\n%s-- as\n%s", written.c_str(), loaded.c_str());
+    Check(written == loaded);
     Check(WriteDvf(stored.data) == dvf);
     return 0;
 }
